The session benchmark's save figures cannot be compared fairly. The table's first save creates its file, while each later one replaces the file from the size before. In the closing line, the floor replaces the last file of the table, whereas the save and the tree write each replace a file of roughly 100 MB. The cost of dropping the old file is therefore charged unevenly, which skews both the falling-rate check and the "x the floor" ratios. Each timed write should start with no file at the path. The output format and error texts should stay as they are.

The benchmark exists for two comparisons. The table compares save rates across session sizes, so that a super-linear step shows as a falling rate. The closing line compares three ways of writing the same text: the plain write as a floor, the save, and the write through the tree. Both comparisons hold only if the timed writes differ in nothing but the thing being compared, and at present they also differ in what already lies at `path`.

All of these writes go to the same `path`. `write_file_atomic` writes a temp file and renames it over the target, so when a file is already there, the rename drops the old one. Releasing that file's blocks takes time that grows with its size, and it probably happens largely inside the rename, which the clock covers. `save_to_path` promises that an interrupted save never leaves a truncated file, so it very probably goes through the same function.

In the table, the session of 1250 messages is saved to a path that holds nothing yet. The session of 2500 messages then replaces the file of 1250, the one of 5000 replaces the file of 2500, and the one of 10000 replaces the file of 5000. The first row is the only one that pays nothing for an old file. Its rate is flattered against the rows below it, and that is a small fall in exactly the direction the table is meant to reveal as a fault in the code.

The closing line is skewed more. The answer holds 16 MiB of control characters, and each of them takes six bytes once written, so the file is a little over 100.6 MB. The floor runs first and replaces the file left by the 10000-message session, which is probably around 20 MB. The save then replaces the floor's file of over 100 MB, and the tree write replaces the save's file of the same size. The divisor of both ratios therefore carries a smaller cost than either numerator.

Some assumed numbers show the effect. Suppose the plain write takes 100 ms, the save's own work takes 112 ms, dropping the large file takes 20 ms and dropping the smaller one takes 4 ms. Today the floor is measured as 104 ms and the save as 132 ms, so the line prints 1.3x. With nothing to replace, the two are 100 ms and 112 ms, and the line prints 1.1x. The difference says nothing about how the session is rendered.

I want each timed write to begin with no file at the path, and I want the removal to happen before the clock starts. There are four such writes, and each repeats the same sequence of starting the clock, writing, reporting a failure and reading the clock. One function, `timed_write`, can hold that sequence together with the removal, so that a write added later cannot easily miss the step. It takes the step's name for the error line, the path and a callable that does the write. It returns the seconds, or `std::nullopt` once it has printed the reason for a failure.

One alternative is an untimed save before the floor, so that the three closing writes all replace a file of equal size. That would even out the closing line, but the floor would then include the dropping of an old file, which is not part of writing the text, and the table would stay uneven. Another is a separate file name for each write. That also avoids the replacement, but it leaves three files of about 100 MB in the temp directory at once. Removing the file keeps at most one.

The removal uses the throwing form of `std::filesystem::remove`. It returns false without an error when the file is absent, which is the case for the very first save. A real failure throws, just as the existing `std::filesystem::file_size` call does. Stopping there is right, because carrying on would bring back the uneven timing unnoticed. Some file systems may defer part of the release of blocks, but the release that the rename itself triggers is no longer inside the timed span.

The tree step needs some care, because its cost must still include building the tree, rendering it and freeing both. The callable returns the result of `write_file_atomic` with `answer.to_json().render()` as an argument, so those temporaries are created and destroyed within the call, and the clock is read after it. The floor and the tree write also keep their own options, including mode 0600.

The load keeps its place after the save and its own clock, which now starts as a fresh `start` inside the loop. The file it reads is the one just saved, and the size in MB is taken from that file too, so neither is affected by the removal. Because `timed_write` returns an optional, the two `printf` calls have to dereference the values. Passing the optional itself to a variadic function would be wrong. The error lines still read `[bench] save:`, `[bench] floor:` and `[bench] tree:`, followed by the message, and the exit code is still 1.

A benchmark has no natural assertion on its times, so I would check it by running it. The table should have its four rows and the closing line its three times and two ratios, in the same format as before. A check of the behaviour itself would confirm that `path` does not exist at the moment each callable is entered, including the floor's. The comment that describes the floor as a write to the same file also has to speak of the same path, since the file is new each time.

@@ -1,7 +1,10 @@
 // Save and load of sessions of growing size; prints MB/s per size so that a
-// super-linear step shows as a falling rate.
+// super-linear step shows as a falling rate. Every timed write makes a new
+// file, so that none is charged for dropping the one before it.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/session.hpp"
@@ -36,6 +39,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds `write` takes to put its file at `path`, where none stands
+// when the clock starts: a rename over an older file also pays for dropping
+// that file, the more the larger it is. None, with the reason printed under
+// the name of the step, when the write fails.
+template <typename Write>
+std::optional<double> timed_write(const char* step, const std::filesystem::path& path, Write write) {
+  std::filesystem::remove(path);
+  const auto start = std::chrono::steady_clock::now();
+  const auto written = write();
+  const double seconds = seconds_since(start);
+  if (!written) {
+    std::fprintf(stderr, "[bench] %s: %s\n", step, written.error().message.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -48,54 +68,50 @@
   std::printf("%10s %10s %12s %12s\n", "messages", "MB", "save MB/s", "load MB/s");
   for (std::size_t n : {1250u, 2500u, 5000u, 10000u}) {
     const runtime::Session session = make_session(n);
-    auto start = std::chrono::steady_clock::now();
-    if (auto saved = session.save_to_path(path); !saved) {
-      std::fprintf(stderr, "[bench] save: %s\n", saved.error().message.c_str());
+    const auto save_s = timed_write("save", path, [&] { return session.save_to_path(path); });
+    if (!save_s) {
       return 1;
     }
-    const double save_s = seconds_since(start);
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto loaded = runtime::Session::load_from_path(path);
     const double load_s = seconds_since(start);
     if (!loaded || loaded->messages.size() != n) {
       std::fprintf(stderr, "[bench] load failed\n");
       return 1;
     }
-    std::printf("%10zu %10.1f %12.1f %12.1f\n", n, mb, mb / save_s, mb / load_s);
+    std::printf("%10zu %10.1f %12.1f %12.1f\n", n, mb, mb / *save_s, mb / load_s);
   }
 
   // A session holding one tool answer of control characters (every byte
   // six once written), saved against its floor: writing the same text,
-  // already made, to the same file.
+  // already made, to the same path.
   runtime::Session answer;
   answer.messages.push_back(runtime::ConversationMessage::user_text("edit it"));
   answer.messages.push_back(
       runtime::ConversationMessage::tool_result("t1", "edit_file", std::string(std::size_t{16} << 20, '\x01'), false));
   const std::string made = answer.render_json();
-  auto start = std::chrono::steady_clock::now();
-  if (auto written = support::write_file_atomic(path, made, {.mode = 0600, .create_parents = false}); !written) {
-    std::fprintf(stderr, "[bench] floor: %s\n", written.error().message.c_str());
+  const auto floor_s = timed_write("floor", path, [&] {
+    return support::write_file_atomic(path, made, {.mode = 0600, .create_parents = false});
+  });
+  if (!floor_s) {
     return 1;
   }
-  const double floor_s = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  if (auto saved = answer.save_to_path(path); !saved) {
-    std::fprintf(stderr, "[bench] save: %s\n", saved.error().message.c_str());
+  const auto save_s = timed_write("save", path, [&] { return answer.save_to_path(path); });
+  if (!save_s) {
     return 1;
   }
-  const double save_s = seconds_since(start);
   // The session's tree rendered and written, beside it: what a save cost
   // before the text was written straight from the session.
-  start = std::chrono::steady_clock::now();
-  if (auto written = support::write_file_atomic(path, answer.to_json().render(), {.mode = 0600, .create_parents = false});
-      !written) {
-    std::fprintf(stderr, "[bench] tree: %s\n", written.error().message.c_str());
+  const auto tree_s = timed_write("tree", path, [&] {
+    return support::write_file_atomic(path, answer.to_json().render(), {.mode = 0600, .create_parents = false});
+  });
+  if (!tree_s) {
     return 1;
   }
-  const double tree_s = seconds_since(start);
   std::printf("a 16 MiB answer of control characters (%.1f MB written): save %.3f s (%.1fx the floor), "
               "through the tree %.3f s (%.1fx), floor %.3f s\n",
-              static_cast<double>(made.size()) / 1e6, save_s, save_s / floor_s, tree_s, tree_s / floor_s, floor_s);
+              static_cast<double>(made.size()) / 1e6, *save_s, *save_s / *floor_s, *tree_s, *tree_s / *floor_s,
+              *floor_s);
   return 0;
 }
